The stock tests for Lintra's shots leave gaps. Each shot's spending is checked from a single starting stock and on a whiff, the chains are tried one link at a time, and no test plays the low, follow and flat shots as one string. Please cover what the stock holds after shots that connect, including a late hit and hits with freezes played. Also cover each shot and the reload from several starting stocks, the whole string from several stocks down to one, and a full string after a reload. Air throws should be shown to spend nothing. All present checks must stay.

The stock is the resource that ties the three gun moves together, and the present tests look at it in two places only. ShotsSpendOneOnTheirFiringFrameAndTheReloadFillsTheStock calls the current handler 28 times and compares the stock after each call. GunChainsReadTheStockLeftAfterTheShot sets a stock, presses HP on one frame and checks which action follows.

The first of these tests is narrow in its inputs. The flat shot is tried from 6, the low shot from 1 and the follow shot from 0, so each shot has exactly one starting value. The comment claims that there is no lower bound, but only the follow shot going from 0 to -1 supports it. If the flat shot stopped spending at zero, the table would still pass, because the flat shot starts at 6 there.

The second gap is contact. The spending test puts the opponent 60000 away before it enters the action, so the shots it watches whiff. The tests in which blasts do connect count hits, damage or stopped frames, and none of them reads the stock afterwards. A second decrement on a connecting frame, or one repeated while a hit-stop is played, would go unnoticed.

The third gap is the string itself. The chain table proves that the low shot leads to the follow shot and the follow shot to the flat shot, but each link starts from a stock that the test writes. RunWithPress enters the given action at frame 0, so the stock one shot leaves behind is never what the next one reads. That handover is the behaviour a player depends on.

For the spending test I keep the table of firing frames and cross it with a list of starts: 6, 3, 1, 0 and -1. The expected value after the change frame is the start minus one for a shot and six for the reload. The flat shot from 0 should therefore show ten zeros and then eighteen times -1. Today that input is not tried at all. All the existing pairs, including the reload from -1 and from 3, are contained in the crossed table, so nothing is lost.

Crossing the two lists is better than appending rows here. The rule is the same for each start, and a written-out result column would repeat arithmetic that the test can state once. The trace then has to name both the action and the start, because the action number alone no longer identifies a failing case.

For contact I do not want another test with its own way of making a shot hit. The existing tables already arrange that, so a column with the stock left fits them. With a full stock, a connecting flat shot must leave 5 and the lunge must leave 6. In the reach table, the present check for the flat shot sees one hit and stops there. The new one sees one hit and also a stock of 5.

The late-hit case deserves the same column. The flat shot fires on frame 10 with the opponent far away, and the blast lands on the frame after. By then the stock has been spent once, so 5 after the late hit means that the hit itself costs nothing. The missed lunge beside it must still hold 6. With freezes played, a connecting blast stops the fight for 20 frames, and 5 at the end of the action means that those frames did not spend either.

The table of object requests already runs all three shots and the four air moves through their handlers, so it is the natural place to separate the two groups. Each shot asks for its object and leaves 5, while the air throws and their hops ask for theirs and leave 6. The fighter's header marks the stock shots as the ones that spend, and this makes the difference a check.

For the string I use a small helper that plays whole frames. It enters the low shot, closes the groups as a reader would, and taps HP for one frame late in each shot: frame 24 in the follow shot and frame 30 in the other two. Those are press frames that the chain table already uses with known outcomes. Whenever the action changes, the helper notes the shot that ended and the stock at that moment. It stops when she stands.

I considered calling ExpectChain three times in a row without resetting the stock. That would carry the number over, but each call would still enter its action afresh, so the real transition would stay untested. Stepping frames lets the chain itself start the next shot. The loop is bounded at 200 frames, and a check that she ends in actStand turns a string that hangs into a failure.

The expected strings follow from the single links. From 6 the order is low, follow, flat with 5, 4 and 3 left, and it stops there although stock remains, because the flat shot does not chain. From 3 the same order leaves 2, 1 and 0. From 2 the follow shot spends the last one, so the string is low, follow with 1 and 0. From 1 it is the low shot alone, leaving 0.

The reload then closes the circle. Starting from 2, the string empties the stock; the reload is stepped frame by frame, with the stock expected to be 0 before its frame 14 and six from that frame on. After that the full string has to play again with 5, 4 and 3 left. This catches a reload that works when its handler is called alone but leaves something behind that blocks the chains.

The chain table itself gains a check that the stock is one lower after each case, plus full-stock rows for the low and follow shots and a row for the flat shot with one left. I leave out chains that start from an empty stock. The comment speaks of a stock being left, which probably means a value above zero, but no present check settles how a negative one is read. A setup helper that takes the stock replaces the separate reset and assignment where a test needs a particular value, and FreshFull becomes one use of it.

@@ -1,7 +1,7 @@
 // Lintra's special moves against thessa under the real hit resolution: how often each strike and muzzle
-// blast connects, the lunge's weak frames that stay live only after a miss, the stock each shot spends and
-// the chains that read it afterwards, the reload, the objects each move asks for, and the air throws' hops
-// that hover and then restart the fall.
+// blast connects, the lunge's weak frames that stay live only after a miss, the stock each shot spends, hit
+// or miss, and the chains that read it afterwards, the shots played as one string until it ends, the reload,
+// the objects each move asks for, and the air throws' hops that hover and then restart the fall.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +25,39 @@
 
 int32_t& Stock() { return Own().WorkVars[kLintraStockVar]; }
 
+// The shots a string fired, in order, and the stock left as each one ended.
+struct ShotString {
+    std::vector<int32_t> Shots;
+    std::vector<int32_t> StockAfter;
+};
+
+// Plays the low shot in whole frames with the stock as it is, tapping HP late in every shot, and follows
+// the chains until she stands.
+ShotString PlayShotString() {
+    ShotString played;
+    Enter(0, lnStockShotHP);
+    CloseGroups();
+    for (int32_t i = 0; i < 200 && Own().Action != actStand; ++i) {
+        const int32_t shot = Own().Action;
+        const int32_t tapAt = shot == lnStockShotFollow ? 24 : 30;
+        SetSandboxPad(0, Own().ActionFrame == tapAt ? padkHP : 0);
+        StepSandboxFrame();
+        if (Own().Action == shot) continue;
+        played.Shots.push_back(shot);
+        played.StockAfter.push_back(Stock());
+    }
+    SetSandboxPad(0, 0);
+    EXPECT_EQ(Own().Action, actStand);
+    return played;
+}
+
 class LintraSpecials : public LintraVersusThessa {
 protected:
-    static void FreshFull() {
+    static void FreshWithStock(int32_t stock) {
         Fresh();
-        Stock() = kLintraFullStock;
-    }
+        Stock() = stock;
+    }
+    static void FreshFull() { FreshWithStock(kLintraFullStock); }
     // Side 0 high in the air, falling slowly, thessa far off.
     static void FreshAloft() {
         Fresh();
@@ -47,11 +74,13 @@
     struct Case {
         int32_t Action;
         int32_t Hits;
-    };
-    for (const Case c : {Case{lnBackSpecialLP, 4}, Case{lnBackSpecialHP, 1}, Case{lnStockShotLP, 1},
-                         Case{lnStockShotHP, 1}, Case{lnStockShotFollow, 1}, Case{lnReload, 0}}) {
+        int32_t StockLeft;  // of six: a connecting shot costs one, a strike nothing
+    };
+    for (const Case c : {Case{lnBackSpecialLP, 4, 6}, Case{lnBackSpecialHP, 1, 6}, Case{lnStockShotLP, 1, 5},
+                         Case{lnStockShotHP, 1, 5}, Case{lnStockShotFollow, 1, 5}, Case{lnReload, 0, 6}}) {
         FreshFull();
         EXPECT_EQ(HitsWhileInReach(c.Action, 0), c.Hits) << c.Action;
+        EXPECT_EQ(Stock(), c.StockLeft) << c.Action;
     }
 }
 
@@ -62,8 +91,9 @@
         int32_t Action;
         int32_t MissedAt;  // thessa far until this frame has been played
         int32_t Damage;    // the attack's damage when the late hit lands
-    };
-    for (const Case c : {Case{lnBackSpecialHP, 17, 1600}, Case{lnStockShotLP, 10, 4000}}) {
+        int32_t StockLeft;  // of six, after the late hit: the hit itself costs nothing
+    };
+    for (const Case c : {Case{lnBackSpecialHP, 17, 1600, 6}, Case{lnStockShotLP, 10, 4000, 5}}) {
         SCOPED_TRACE(c.Action);
         FreshFull();
         ArmAllCells();
@@ -78,6 +108,7 @@
         StepSandboxFrame();
         EXPECT_LT(Opp().Stamina, stamina);
         EXPECT_EQ(Own().Damage, c.Damage);
+        EXPECT_EQ(Stock(), c.StockLeft);
         EXPECT_EQ(Own().AttackOff, 1);
     }
     // Connected on 17: nothing more on 18-20.
@@ -105,10 +136,11 @@
         int32_t Action;
         int32_t LungeFrame;  // the frame that steps 56 pixels as it strikes, -1 for none
         int32_t Stopped;
+        int32_t StockLeft;  // of six: the stopped frames spend nothing
     };
     for (const Case c :
-         {Case{lnStockShotLP, -1, 20}, Case{lnStockShotHP, -1, 20}, Case{lnStockShotFollow, -1, 20},
-          Case{lnBackSpecialHP, 17, 20}, Case{lnBackSpecialLP, -1, 4 * 2}}) {
+         {Case{lnStockShotLP, -1, 20, 5}, Case{lnStockShotHP, -1, 20, 5}, Case{lnStockShotFollow, -1, 20, 5},
+          Case{lnBackSpecialHP, 17, 20, 6}, Case{lnBackSpecialLP, -1, 4 * 2, 6}}) {
         SCOPED_TRACE(c.Action);
         FreshFull();
         ArmAllCells();
@@ -122,6 +154,7 @@
             StepSandboxFrame();
         }
         EXPECT_EQ(tags.Count(TFrameTag::HitStop), c.Stopped);
+        EXPECT_EQ(Stock(), c.StockLeft);
         SetSandboxFreezes(false);
     }
 }
@@ -140,31 +173,30 @@
     }
 }
 
-// Each shot lowers the stock by one on its firing frame and by nothing else; there is no lower bound. The
-// reload sets six on its frame 14 whatever the stock held.
+// From any stock each shot lowers it by one on its firing frame and by nothing else; there is no lower
+// bound. The reload sets six on its frame 14 whatever the stock held.
 TEST_F(LintraSpecials, ShotsSpendOneOnTheirFiringFrameAndTheReloadFillsTheStock) {
     struct Case {
         int32_t Action;
-        int32_t Start;
         int32_t ChangeAt;  // the frame whose call changes it
-        int32_t After;
-    };
-    for (const Case c :
-         {Case{lnStockShotLP, 6, 10, 5}, Case{lnStockShotHP, 1, 18, 0}, Case{lnStockShotFollow, 0, 8, -1},
-          Case{lnReload, -1, 14, 6}, Case{lnReload, 3, 14, 6}}) {
-        SCOPED_TRACE(c.Action);
-        Fresh();
-        PlaceOpponent(60000);
-        Enter(0, c.Action);
-        Stock() = c.Start;
-        std::vector<int32_t> seen;
-        for (int32_t f = 0; f < 28; ++f) {
-            CallCurrent(LintraDef());
-            seen.push_back(Stock());
+    };
+    for (const Case c : {Case{lnStockShotLP, 10}, Case{lnStockShotHP, 18}, Case{lnStockShotFollow, 8},
+                         Case{lnReload, 14}}) {
+        for (const int32_t start : {kLintraFullStock, 3, 1, 0, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.Action << " from a stock of " << start);
+            FreshWithStock(start);
+            PlaceOpponent(60000);
+            Enter(0, c.Action);
+            std::vector<int32_t> seen;
+            for (int32_t f = 0; f < 28; ++f) {
+                CallCurrent(LintraDef());
+                seen.push_back(Stock());
+            }
+            const int32_t after = c.Action == lnReload ? kLintraFullStock : start - 1;
+            std::vector<int32_t> expected(28, start);
+            for (size_t f = static_cast<size_t>(c.ChangeAt); f < expected.size(); ++f) expected[f] = after;
+            EXPECT_EQ(seen, expected);
         }
-        std::vector<int32_t> expected(28, c.Start);
-        for (size_t f = static_cast<size_t>(c.ChangeAt); f < expected.size(); ++f) expected[f] = c.After;
-        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -173,14 +205,18 @@
     struct Case {
         int32_t Action;
         SpawnCall Spawn;
-    };
-    for (const Case c : {Case{lnStockShotLP, {10, 1, 2800, -1800}}, Case{lnStockShotHP, {18, 2, 3600, -2400}},
-                         Case{lnStockShotFollow, {8, 3, 3600, -2400}}, Case{lnAirSpecialLP, {12, 5, 1600, 0}},
-                         Case{lnAirSpecialHP, {12, 6, 1600, 0}}, Case{lnAirSpecialFollowLP, {12, 5, 1600, 0}},
-                         Case{lnAirSpecialFollowHP, {12, 6, 1600, 0}}}) {
+        int32_t StockLeft;  // of six: the air throws and hops spend none
+    };
+    for (const Case c : {Case{lnStockShotLP, {10, 1, 2800, -1800}, 5},
+                         Case{lnStockShotHP, {18, 2, 3600, -2400}, 5},
+                         Case{lnStockShotFollow, {8, 3, 3600, -2400}, 5},
+                         Case{lnAirSpecialLP, {12, 5, 1600, 0}, 6}, Case{lnAirSpecialHP, {12, 6, 1600, 0}, 6},
+                         Case{lnAirSpecialFollowLP, {12, 5, 1600, 0}, 6},
+                         Case{lnAirSpecialFollowHP, {12, 6, 1600, 0}, 6}}) {
         FreshFull();
         PlaceOpponent(60000);
         EXPECT_EQ(SpawnRequestsOf(LintraDef(), c.Action, 40), std::vector<SpawnCall>{c.Spawn}) << c.Action;
+        EXPECT_EQ(Stock(), c.StockLeft) << c.Action;
     }
 }
 
@@ -201,12 +237,56 @@
              Case{"follow shot, two left: chains", lnStockShotFollow, 2, 24, {24, lnStockShotLP}},
              Case{"follow shot, one left: no chain", lnStockShotFollow, 1, 24, {28, actStand}},
              Case{"flat shot: never chains", lnStockShotLP, 6, 30, {35, actStand}},
+             Case{"low shot, full stock: chains", lnStockShotHP, 6, 30, {30, lnStockShotFollow}},
+             Case{"follow shot, full stock: chains", lnStockShotFollow, 6, 24, {24, lnStockShotLP}},
+             Case{"flat shot, one left: fires it, no chain", lnStockShotLP, 1, 30, {35, actStand}},
          }) {
-        Fresh();
+        FreshWithStock(c.Stock);
         PlaceOpponent(60000);
-        Stock() = c.Stock;
         ExpectChain({c.What, c.Action, 0, padkHP, c.PressFrame, c.Expected});
-    }
+        EXPECT_EQ(Stock(), c.Stock - 1) << c.What;
+    }
+}
+
+// The shots as one string, each reading the stock the one before it left: it ends with the flat shot, or
+// earlier with the shot that spent the last stock.
+TEST_F(LintraSpecials, AShotStringEndsWithTheFlatShotOrWithTheLastStock) {
+    struct Case {
+        int32_t Start;
+        std::vector<int32_t> Shots;
+        std::vector<int32_t> StockAfter;
+    };
+    const std::vector<Case> cases = {
+        {kLintraFullStock, {lnStockShotHP, lnStockShotFollow, lnStockShotLP}, {5, 4, 3}},
+        {3, {lnStockShotHP, lnStockShotFollow, lnStockShotLP}, {2, 1, 0}},
+        {2, {lnStockShotHP, lnStockShotFollow}, {1, 0}},
+        {1, {lnStockShotHP}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Start);
+        FreshWithStock(c.Start);
+        PlaceOpponent(60000);
+        const ShotString played = PlayShotString();
+        EXPECT_EQ(played.Shots, c.Shots);
+        EXPECT_EQ(played.StockAfter, c.StockAfter);
+    }
+}
+
+// A string that empties the stock, the reload in whole frames, then the full string again.
+TEST_F(LintraSpecials, TheReloadAfterAnEmptyingStringAllowsTheFullStringAgain) {
+    FreshWithStock(2);
+    PlaceOpponent(60000);
+    EXPECT_EQ(PlayShotString().StockAfter, (std::vector<int32_t>{1, 0}));
+    Enter(0, lnReload);
+    CloseGroups();
+    for (int32_t i = 0; i < 200 && Own().Action == lnReload; ++i) {
+        const int32_t frame = Own().ActionFrame;
+        StepSandboxFrame();
+        EXPECT_EQ(Stock(), frame < 14 ? 0 : kLintraFullStock) << frame;
+    }
+    const ShotString again = PlayShotString();
+    EXPECT_EQ(again.Shots, (std::vector<int32_t>{lnStockShotHP, lnStockShotFollow, lnStockShotLP}));
+    EXPECT_EQ(again.StockAfter, (std::vector<int32_t>{5, 4, 3}));
 }
 
 // From frame 20 of an air throw LP starts the long hop and HP the steep one; with both the steep one wins.
